The uses-clause tests for the Pascal refactor compare text only. The test host ignores the library load requests it receives, so no test shows that the units named in an edited clause reach the host when the source is compiled. I want the tests that extend an existing uses clause to check this as well. They should also cover a clause that already spans several lines, a second addition to a clause that AddUsedUnit wrote itself, and a form header update combined with unit additions on one script. The existing checks must stay as they are.

The uses-clause tests run AddUsedUnit on a short script and compare the resulting lines with an expected text. That comparison is exact about blanks, commas and line breaks, but it only proves that the text matches what the author of the test typed. It does not prove that the compiler reads the new text as a uses clause naming those units, which is the reason a host asks for the edit.

The cause lies in the test host. Loader overrides LoadUnitLibrary with an empty body and unnamed parameters, so the unit name is dropped when the call arrives. Even a test that compiled the edited source could only learn that no error was raised. It could not tell whether Forms was requested or silently skipped.

The override is the right place to observe this. PascalFixture documents that without a link a uses clause fails to compile, so compilation has to go through the scripter for its units. TatScript::LoadLibrary is described as asking the scripter for the library, and LoadUnitLibrary receives the unit name as a UString. Keeping that name in a vector inside Loader is enough, and it leaves the rest of the host as ignorant as before.

The script's own UsedUnitList would be an alternative source. I prefer the host's side, because AddUsedUnit probably consults that same list to decide which names are already used, and a check that reads it would share its mistakes. The request that arrives at the host is independent of the refactor class, and it is what a real scripter acts on.

The check belongs in one helper, unitsNotLoaded. It clears the recorded names, compiles the script's current text through the fixture, and returns either the compile error with a prefix or the expected units that were not requested. An empty string means that everything is in order, which is the convention compile() already follows. When something is wrong, the failure message names the missing unit instead of printing a bare false.

Clearing the names first matters, because the refactor object may compile the script for its own purposes and such a compilation can also reach the host. After the clear, the record holds just the requests of the compilation that the helper starts. I compare names with SameText, since script names ignore ASCII case. I do not compare the order or the number of requests: nothing promises that a unit is requested once only, and a test should not invent such a promise.

Take the clause "uses Classes, SysUtils, Forms, Dialogs;" that the first test ends with. Today the test stops once the text matches, and any load request for Dialogs disappears in the empty body. With the record in place, the same source is compiled, the four names are looked up, and the result has to be "". If the clause were cut off after Forms, the result would be " Dialogs".

A helper that always returned "" would be worthless, so one case has to show it reporting something. The new test with a clause over two lines does this before any change to the source: it expects Classes, SysUtils and Forms while the source names only the first two, and the answer has to be " Forms". Compiling goes through the fixture, which sets the source again from the joined text, so the test assigns its own source once more before it calls AddUsedUnit. In the other tests the helper comes last for the same reason.

That two-line clause is also a case of its own. The source begins with "uses Classes," and continues with "  SysUtils;" on the next line, followed by a procedure and the main block. Adding "classes, Forms" has to recognise the name on the first line and append to the second, giving "  SysUtils, Forms;", and the procedure below has to stay untouched. A later call with Dialogs continues on that same line. In the wrapping test, asking again for both names in a different case must leave the wrapped text alone.

For the directive case, the present test stops after the first clause has been written below {$FORM}. A host asks for units repeatedly, so the next call meets a clause laid out with the name on its own indented line. Asking for "forms, Dialogs" there should skip the known name and produce "  Forms, Dialogs;". I place this before the part that resets the source to a script with no directive, so that part keeps its meaning.

The header and unit edits also deserve a test on one script, because a form designer needs both. Starting from "begin end.", the header comes first, and the clause then finds a directive to follow. Renaming the form afterwards must change the directive line only, and a further unit must still join the clause below it. I check the text in these form scripts but do not compile them through the helper. Preparing a form class is the host's task, and Loader deliberately provides none, so a result there would say more about the test host than about the refactor class.

The comment above Loader says that a unit library load does nothing, which stops being true once the names are kept, so it has to change too. It remains true that the host resolves no names. Every existing expectation keeps its text and its place, and no header needs a change, since the vector, the string type and SameText already arrive through the fixture's includes.

@@ -17,8 +17,9 @@
 }
 
 // A script link and compiler host that knows nothing: it has no classes, methods, properties or
-// instances, each Find call returns false, and a unit library load does nothing. The uses-clause
-// tests below therefore run against a host that resolves no names.
+// instances, and each Find call returns false. A unit library load provides nothing either, it only
+// notes the unit's name. The uses-clause tests below therefore run against a host that resolves no
+// names but can tell which units a compilation asked for.
 struct Loader : TatScripterLink, TatCompilerHost {
     int ClassCount() const override { return 0; }
     TatClass *ClassByIndex(int) const override { return nullptr; }
@@ -43,8 +44,32 @@
     TatClass *ScriptInstanceClass(TatScript &, int) const override { return nullptr; }
     int DefaultInstanceCount() const override { return 0; }
     TatClass *DefaultInstanceClass(int) const override { return nullptr; }
-    void LoadUnitLibrary(TatScript &, const UString &, bool, bool) override {}
+    void LoadUnitLibrary(TatScript &, const UString &unitName, bool, bool) override { Loaded.push_back(unitName); }
+
+    bool Asked(const UString &unitName) const
+    {
+        for (const auto &l : Loaded)
+            if (SameText(l, unitName)) return true;
+        return false;
+    }
+
+    std::vector<UString> Loaded;
 };
+
+// Compiles the script's present source and returns those of the units that the compiler did not ask
+// the host for, each after a blank, or the compile error. "" means that all of them were asked for.
+// The fixture sets the source again to compile it, so text comparisons come before this call.
+std::string unitsNotLoaded(PascalFixture &f, Loader &loader, const std::vector<UString> &units)
+{
+    // Requests of earlier compilations do not count.
+    loader.Loaded.clear();
+    const std::string error = f.compile(u8(f.script.SourceText()));
+    if (!error.empty()) return "compile error: " + error;
+    std::string r;
+    for (const auto &unit : units)
+        if (!loader.Asked(unit)) r += " " + u8(unit);
+    return r;
+}
 
 TEST(PascalRefactor, AddUsedUnitExtendsTheUsesClause)
 {
@@ -60,6 +85,8 @@
     // Nothing new: nothing changes.
     r.AddUsedUnit(u"Forms");
     EXPECT_EQ(sourceOf(f.script), "uses Classes, SysUtils, Forms, Dialogs;\nbegin end.\n");
+    // The compiler reads the old and the new names from the clause.
+    EXPECT_EQ(unitsNotLoaded(f, loader, {u"Classes", u"SysUtils", u"Forms", u"Dialogs"}), "");
 }
 
 TEST(PascalRefactor, AddUsedUnitWrapsLongLines)
@@ -72,7 +99,12 @@
     r.AddUsedUnit(u"Bbbbbb, Cc");
     // The name that would pass the width goes to a new line indented by two blanks. The comma
     // stays at the end of the line it follows.
-    EXPECT_EQ(sourceOf(f.script), "uses Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa, Bbbbbb,\n  Cc;\nbegin end.\n");
+    const std::string wrapped = "uses Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa, Bbbbbb,\n  Cc;\nbegin end.\n";
+    EXPECT_EQ(sourceOf(f.script), wrapped);
+    // Both names are found again, on either side of the line break.
+    r.AddUsedUnit(u"cc, BBBBBB");
+    EXPECT_EQ(sourceOf(f.script), wrapped);
+    EXPECT_EQ(unitsNotLoaded(f, loader, {u"Bbbbbb", u"Cc"}), "");
 }
 
 TEST(PascalRefactor, AddUsedUnitWritesAClauseAfterTheDirective)
@@ -85,10 +117,32 @@
     // There is no uses clause, but there is a {$FORM} directive. A blank line and a new "uses"
     // clause, with one indented unit per line, go right after the directive.
     EXPECT_EQ(sourceOf(f.script), "{$FORM TForm1, form1.ui}\n\nuses\n  Forms;\nbegin end.\n");
+    // The clause just written is extended like any other: Forms is known, Dialogs joins its line.
+    r.AddUsedUnit(u"forms, Dialogs");
+    EXPECT_EQ(sourceOf(f.script), "{$FORM TForm1, form1.ui}\n\nuses\n  Forms, Dialogs;\nbegin end.\n");
     // Without a uses clause or a directive there is no place for one.
     f.setSource("begin end.");
     r.AddUsedUnit(u"Forms");
     EXPECT_EQ(sourceOf(f.script), "begin end.\n");
+}
+
+TEST(PascalRefactor, AddUsedUnitExtendsAClauseOverSeveralLines)
+{
+    Loader loader;
+    PascalFixture f(&loader);
+    TatPascalRefactor r(f.script);
+    const std::string source = "uses Classes,\r\n  SysUtils;\r\nprocedure A;\r\nbegin\r\nend;\r\nbegin\r\nend.";
+    // Before the edit the compiler has no reason to ask for Forms.
+    f.setSource(source);
+    EXPECT_EQ(unitsNotLoaded(f, loader, {u"Classes", u"SysUtils", u"Forms"}), " Forms");
+    f.setSource(source);
+    // Classes is found on the first line; Forms goes after the last name, on the second.
+    r.AddUsedUnit(u"classes, Forms");
+    EXPECT_EQ(sourceOf(f.script), "uses Classes,\n  SysUtils, Forms;\nprocedure A;\nbegin\nend;\nbegin\nend.\n");
+    r.AddUsedUnit(u"Dialogs");
+    EXPECT_EQ(sourceOf(f.script),
+              "uses Classes,\n  SysUtils, Forms, Dialogs;\nprocedure A;\nbegin\nend;\nbegin\nend.\n");
+    EXPECT_EQ(unitsNotLoaded(f, loader, {u"Classes", u"SysUtils", u"Forms", u"Dialogs"}), "");
 }
 
 TEST(PascalRefactor, DeclareRoutineBeforeTheMainBlock)
@@ -134,6 +188,23 @@
     EXPECT_EQ(sourceOf(f.script), "{$FORM TNew, new.ui}\nbegin end.\n");
 }
 
+TEST(PascalRefactor, FormHeaderAndUsedUnitsOnOneScript)
+{
+    Loader loader;
+    PascalFixture f(&loader);
+    TatPascalRefactor r(f.script);
+    f.setSource("begin end.");
+    // The new directive gives the uses clause its place.
+    r.UpdateFormHeader(u"TForm1", u"form1.ui");
+    r.AddUsedUnit(u"Forms");
+    EXPECT_EQ(sourceOf(f.script), "{$FORM TForm1, form1.ui}\n\nuses\n  Forms;\nbegin end.\n");
+    // Another header leaves the clause alone, and the clause can still grow below it.
+    r.UpdateFormHeader(u"TMain", u"main.ui");
+    EXPECT_EQ(sourceOf(f.script), "{$FORM TMain, main.ui}\n\nuses\n  Forms;\nbegin end.\n");
+    r.AddUsedUnit(u"Dialogs");
+    EXPECT_EQ(sourceOf(f.script), "{$FORM TMain, main.ui}\n\nuses\n  Forms, Dialogs;\nbegin end.\n");
+}
+
 TEST(PascalRefactor, DeclarationTexts)
 {
     // With no parameters there are no parentheses, and false here gives a procedure. In the
